When a film run finishes, the timing summary on standard error gives both its times in plain seconds, however long the run took. A film that needs an hour and a half reads "5423.52 s", which people have to divide in their heads. Times of a minute or more should read in hours, minutes and seconds. Shorter times and the percentage should stay as they are.

The closing summary in `FilmRun::run` prints `total` and `levellingSeconds_` with `%.2f s`. That suits a clip that finishes in a few seconds, but this code levels whole films, so a run can easily take many minutes or more than an hour. Hundredths of a second mean nothing at that length, and the number that matters, roughly how long the run took, has to be worked out by hand. The line only appears when `progress_->on()` is true, so it is mainly read by a person at a terminal, and its wording should serve that person.

I put the formatting in a small helper, `readableTime`, beside `report`, because both times in the summary need the same treatment. Repeating the split into hours and minutes inside the `fprintf` call would make that statement hard to follow. I considered always using an `h:mm:ss` form, but a two-second clip would then show as 0:00:02 and lose the hundredths that are useful for a short run. I also considered adding the long form in brackets after the seconds, but the line already holds a bracketed percentage and would become crowded. Below a minute the helper therefore keeps the `%.2f s` form exactly, so a script that reads the summary of a short clip gets the same text as today. A script that reads the seconds of a longer run would notice the difference, and that difference is the purpose of the change.

Take a run of 172800 frames with `total` at 5423.52 and `levellingSeconds_` at 812.40. The present line says "172800 frames in 5423.52 s; the levelling took 812.40 s of it (15.0 %)". The new line says "172800 frames in 1 h 30 min 24 s; the levelling took 13 min 32 s of it (15.0 %)". A run of 12.34 s with 3.10 s of levelling still prints "12.34 s" and "3.10 s". The percentage is still computed from the unrounded doubles, so rounding the displayed times cannot shift it.

Rounding at the boundaries needs care. With `%.2f`, a time of 59.996 s prints as "60.00 s", so the short form has to stop at 59.995 rather than at 60. From there the helper rounds to whole seconds once, before it splits them. This way 59.996 gives "1 min 00 s" and 3599.6 gives "1 h 00 min 00 s", and neither can produce a field of 60. Each time picks its own form, so a long run with little levelling can show minutes for the total and plain seconds for the levelling, which still reads naturally.

The helper returns a `std::string`, and the temporaries live until the `fprintf` call has finished, so passing `c_str()` is safe. A test should pin down a time below a minute, one in minutes, one in hours, and the two boundary values 59.996 and 3599.6. The helper is local to this source file, so a test has to reach it through the summary of a real run, which in practice probably covers only the short form.

@@ -79,6 +79,28 @@
 void report(const std::string& message)
 {
     std::fprintf(stderr, "rangewick: %s\n", message.c_str());
+}
+
+// A length of time for people: "12.34 s" below a minute, "13 min 32 s" below an hour and
+// "1 h 30 min 24 s" from there on.
+std::string readableTime(double seconds)
+{
+    char text[80];
+    // From 59.995 on, two decimals would show "60.00 s".
+    if (seconds < 59.995) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part ever shows 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    return text;
 }
 
 // Device and inode together match one file even when IN and OUT are spelled differently or reach
@@ -372,8 +394,9 @@
     // The timing summary is printed only when the progress line is shown.
     if (progress_->on()) {
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "rangewick: %llu frames in %.2f s; the levelling took %.2f s of it (%.1f %%)\n",
-                     static_cast<unsigned long long>(frames_), total, levellingSeconds_,
+        std::fprintf(stderr, "rangewick: %llu frames in %s; the levelling took %s of it (%.1f %%)\n",
+                     static_cast<unsigned long long>(frames_), readableTime(total).c_str(),
+                     readableTime(levellingSeconds_).c_str(),
                      total > 0 ? 100 * levellingSeconds_ / total : 0.0);
     }
     return kExitOk;
